The import queue's overall percentage counts a finished file as one minute when its source did not state a length, however long the clip is. Count such a file by the length of its finished clip, so that the progress bar reflects the work done.

In percent(), each item that is neither cancelled nor failed gets a weight, so that long files count for more. The weight is item.facts->seconds when that is positive, and 60 otherwise. The comment justifies the 60 for items not looked at yet, but the same fallback also catches items that have been looked at and whose length is unknown, since SourceFacts::seconds is -1 then. Such an item keeps the weight of one minute even after its conversion, although ImportedClip then holds frameCount and framesPerSecond, which together give the real length.

Suppose a finished item has unknown source length and a clip of 18000 frames at 30 frames per second, and a second item of 600 s is still at 0 percent. Today the weights are 60 and 600, so the total is 60 of 660, which gives 9. With the clip's length, the weights are 600 and 600, and the result is 50. The comment's own example, a done item of 120 s and a converting one of 60 s at 50%, still gives 83, because both lengths are known from the facts.

I put the choice into a small helper, lengthOf(), because three sources in order of preference no longer read well in one conditional expression. A known source length stays first, so items that have one weigh what they weigh today. The alternative is to write the clip's length back into item.facts, but those facts describe the source file, and windows display the items. The clip is consulted for done items alone, and both of its numbers must be positive, which also rules out a division by zero. Everything else keeps the one-minute stand-in.

One effect is noticeable: the total can step when an item of unknown length finishes, because its weight changes from 60 to the real length. For a clip shorter than a minute that lowers its share. A test should pin down the case of 9 against 50, and also that a list of finished items still reports 100, which holds because each done item adds the same weight to both sums.

@@ -45,6 +45,19 @@
     return found == items.end() ? nullptr : &*found;
 }
 
+/// In seconds; what an item weighs in the progress of the whole list.
+double lengthOf(const ImportItem& item) {
+    if (item.facts && item.facts->seconds > 0) {
+        return item.facts->seconds;
+    }
+    // A finished clip tells what the probe of its source could not.
+    const ImportedClip& clip = item.clip;
+    if (item.state == ImportState::done && clip.frameCount > 0 && clip.framesPerSecond > 0) {
+        return clip.frameCount / clip.framesPerSecond;
+    }
+    return 60; // a minute stands for a length that is not known, or not known yet
+}
+
 } // namespace
 
 ImportQueue::ImportQueue(platform::EventLoop& loop, platform::FileSystem& files, std::string folder)
@@ -158,8 +171,8 @@
         if (item.state == ImportState::cancelled || item.state == ImportState::failed) {
             continue;
         }
-        // Long files count for more; a minute stands for those not looked at yet.
-        const double length = item.facts && item.facts->seconds > 0 ? item.facts->seconds : 60;
+        // Long files count for more.
+        const double length = lengthOf(item);
         all += length;
         // Example: a done item of 120 s and a converting one of 60 s at 50% give done = 150 and
         // all = 180, which is 83. The 1e-9 keeps a total that should be whole from falling one
